Each benchmark run spends more time around the send than it needs. The drain ends with a fixed 20 ms pause, even after a long quiet spell or for a bare receiver that already has everything. The latency buffers are sized for the whole duration even when the plan caps the datagram count. Please trim both. A shorter `wall_seconds` and an earlier CPU reading are fine; loss counts must stay trustworthy.

After its polling loop, `drain` always sleeps 20 ms and then reads the count again. The pause exists because the library publishes its statistics with each packet, and the last one needs a moment. However, the pause ignores how the loop ended. If the receiver has taken nothing new for 50 ms, the count has already had more than 20 ms to settle. A bare receiver has no statistics, so once it has every datagram that was sent, there is nothing left to wait for. The benchmark compares several receivers on the same datagrams, so this cost comes back with every run.

I measure the pause from `last_change`, which the loop already maintains, and sleep until 20 ms after it. Suppose a run loses datagrams and the count last changes at 0 ms. Today the loop gives up at about 50 ms and the function returns at about 70 ms. With the deadline at 20 ms already past, it returns at about 50 ms. For a library run that receives everything, `last_change` is either the start of the drain or the poll that saw the last datagram, so it still gets close to the full 20 ms. Shortening the pause for everyone would be simpler, but it would weaken exactly the case the pause was written for.

The sleep is skipped outright only when the receiver has no statistics and its count has reached `sent`. If the two-second limit expires while a bare receiver is still short, the deadline still applies, so a count that was moving until then gets its extra time. The final `receiver.count()` stays, so the returned value is always a fresh read. The caller will see a smaller `wall_seconds`, and the receiver's CPU time is probably read sooner as well. For a bare receiver, that reading could miss the few instructions after its last count update, which should be negligible over a whole run.

The other cost comes before the send. `send_ns` is zeroed for `plan.rate * plan.seconds * 1.05` entries plus 1000, and the probe gets the same capacity. `SendPlan` also has a `datagrams` limit, with 0 meaning no limit, and the present size ignores it. At 10000 datagrams per second for 10 seconds with a limit of 5000, that makes 106000 entries where 6000 are enough. I take the smaller of the two figures and keep the spare 1000, so the probe still has slack beyond the last datagram. Without a limit, the size comes out exactly as before.

A test could pass `replay_run` a fake `Receiver` whose count the test controls. With `has_stats()` false and the count complete, the drain should return without the pause. With the count short and unchanging, it should end after the quiet period alone. A fake with statistics and a complete count should still wait about 20 ms. Timing bounds need to be generous on shared machines. For the buffers, a paced library run with a small `datagrams` limit should still yield latency samples for the datagrams it sends.

@@ -19,7 +19,8 @@
 }
 
 // Waits until the receiver has everything that was sent (beyond the count0 it had before), or
-// has taken nothing new for 50 ms; at most two seconds.
+// has taken nothing new for 50 ms; at most two seconds. A count that may still move is then
+// given until 20 ms after its last change to settle.
 ReceiverCount drain(const Receiver &receiver, std::uint64_t count0, std::uint64_t sent) {
   sent += count0;
   ReceiverCount c = receiver.count();
@@ -32,9 +33,21 @@
     if (now.datagrams != c.datagrams) last_change = Clock::now();
     c = now;
   }
-  // The library publishes its statistics with each packet; let the last one settle.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The library publishes its statistics with each packet; let the last one settle, and likewise
+  // a count that was still short when the time was up. The time already waited since the last
+  // change counts towards it; a bare receiver that has everything has nothing left to publish.
+  if (receiver.has_stats() || c.datagrams < sent)
+    std::this_thread::sleep_until(last_change + std::chrono::milliseconds(20));
   return receiver.count();
+}
+
+// Room for the send and publication times of a paced run: the datagrams due in its time with 5 %
+// to spare, or the plan's own limit where that is lower, and 1000 more.
+std::size_t latency_capacity(const SendPlan &plan) {
+  double most = plan.rate * plan.seconds * 1.05;
+  if (plan.datagrams != 0 && static_cast<double>(plan.datagrams) < most)
+    most = static_cast<double>(plan.datagrams);
+  return static_cast<std::size_t>(most) + 1000;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
   std::vector<std::int64_t> send_ns;
   std::unique_ptr<PublicationProbe> probe;
   if (probe_latency && plan.rate > 0 && receiver.has_stats()) {
-    send_ns.assign(static_cast<std::size_t>(plan.rate * plan.seconds * 1.05) + 1000, 0);
+    send_ns.assign(latency_capacity(plan), 0);
     plan.send_ns = &send_ns;
     probe = std::make_unique<PublicationProbe>(layout.version, send_ns.size());
   }
